`--allow` takes exactly one hardware address, so whoever recovers several modules at once has to repeat the option for each of them, which is awkward when a script keeps the addresses in one variable. Let one `--allow` value also hold several addresses separated by commas, and say so in the help text. Single and repeated values must keep working, and a list with a bad or empty entry must be refused.

Today `AddAllowed` hands its whole `text` to `ParseDhcpHardwareAddress`, which reads one address written with dashes or colons and returns false for anything else. On success it pushes a single entry onto `scope->allowedClients`. The scope already holds a vector and the help text tells the user to repeat the option for several modules, so only the reading of the value limits it to one address.

I want the splitting to sit in front of the existing check and leave that check as it is. The present function becomes `AddAllowedAddress`, still responsible for one address and its printed reason, and a new `AddAllowed` with the same signature walks the list and calls it for each entry. Keeping the name and signature means that code calling `AddAllowed` needs no change; `--allow MAC` and `--allow=MAC` probably both go through it, which is worth confirming. Splitting where the arguments are read would risk writing the same loop twice. A separate option for lists would give users two ways to say the same thing. A comma is a safe separator because no accepted address contains one.

Take `02-A7-5E-0A-0B-2C,02-A7-5E-0A-0B-2D`. Under the present lines the parser sees the comma and the second address as part of one address, so `AddAllowed` returns false and the scope gains nothing. With the new loop, the first pass finds the comma at index 17 and adds the address ending in `2C`. The second pass starts at index 18, finds no further comma, adds the address ending in `2D` and returns true. The plain value `02-A7-5E-0A-0B-2C` has no comma, so it passes through `AddAllowedAddress` once, unchanged, and adds one entry as before.

Empty entries need a decision. For `02-A7-5E-0A-0B-2C,` the second pass starts exactly at the end of the string, where `substr` is still valid and yields an empty string, and the parser refuses that. I prefer this to skipping it silently, because a stray comma may mean that an address went missing. An entirely empty value also still reaches the parser as an empty string and is refused. Spaces are not trimmed, so a blank after a comma makes that entry invalid. When a later entry fails, the earlier ones are already in the scope; that is harmless as long as a false result ends the program, which it probably does as a usage error. The printed reason then concerns the single entry that failed, which helps in a long list.

The help text has to mention commas beside repetition, since otherwise nobody would find the new form. A test should pin down that a list of two gives two entries in the given order, that repeating the option still accumulates, and that a trailing comma, a doubled comma and an address outside the 02-A7-5E family anywhere in the list are each refused.

@@ -43,7 +43,8 @@
                "  -i, --interface NAME  serve only this network interface (e.g. eth1);\n"
                "                        without it, requests on every interface are answered\n"
                "      --allow MAC       answer only this module (e.g. 02-A7-5E-0A-0B-2C);\n"
-               "                        repeat it for several; without it every module is\n"
+               "                        repeat it, or separate the addresses with\n"
+               "                        commas, for several; without it every module is\n"
                "                        answered. Only 02-A7-5E addresses can be allowed\n"
                "  -h, --help            show this text\n"
                "\n"
@@ -63,9 +64,9 @@
   std::fflush(stdout);
 }
 
-// Adds an --allow value to the scope; false (with the reason printed) when
-// it is no module's hardware address.
-bool AddAllowed(const char* text, DhcpScope* scope) {
+// Adds one address of an --allow value to the scope; false (with the reason
+// printed) when it is no module's hardware address.
+bool AddAllowedAddress(const char* text, DhcpScope* scope) {
   DhcpHardwareAddress address;
   if (!ParseDhcpHardwareAddress(text, &address)) {
     std::fprintf(stderr,
@@ -82,6 +83,22 @@
   }
   scope->allowedClients.push_back(address);
   return true;
+}
+
+// Adds an --allow value to the scope: one hardware address, or several
+// separated by commas. Stops with false at the first entry that is refused;
+// an empty entry, as a stray comma leaves behind, is refused too.
+bool AddAllowed(const char* text, DhcpScope* scope) {
+  const std::string list = text;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', begin);
+    // Without a further comma the length is cut to what is left of the list.
+    const std::string entry = list.substr(begin, comma - begin);
+    if (!AddAllowedAddress(entry.c_str(), scope)) return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 std::string Clients(const DhcpScope& scope) {
